The general query dialog throws away a condition that still applies. If a user writes a condition for a table, clicks a folder in the tree and then clicks the same table again, the condition is emptied although the source never changed. Ticking the read-directly box and clearing it again also loses the typed condition and the record list choice. Both should survive these steps, so that a stray click does not cost the user their work. Choosing a different table or view should still start with an empty condition, and accepting a directly read table should still carry neither condition nor record list.

There are two separate ways in which this dialog loses a condition while the source it belongs to stays the same. The first is in OnItemSelected, which calls SetSource for every table or view item that becomes selected. The second is in ShowReadDirectly, which unticks IDC_RECORD_LIST and writes an empty text into IDC_CONDITION as soon as the option is on. The present comment there even says that turning the option off does not bring the condition back.

The first path depends on how folders are treated. A click on a folder returns early and leaves the earlier source in place, which is sensible, because a folder is not something to query. The tree's selection has moved away, though, so a click on the previous table is a real selection change and reaches SetSource again with the same name and kind. SetSource is meant for another table or view: it fills the grid with the fields and empties the condition. Nothing in OnItemSelected checks whether the item really is another one.

Take a table named Orders with the typed condition Amount > 100. Clicking the folder above it gives kind 0, so the method returns and the text stays. Clicking Orders again gives kind 1, and the present code calls SetSource with Orders and TRUE, which leaves the condition empty. With a comparison in front of the call, the name equals GetSourceName() and the table flag equals IsSourceTable(), so SetSource is skipped and Amount > 100 is still there.

The comparison has to include the kind as well as the name. SetSource takes both, and a table and a view could carry the same name, in which case moving from one to the other is a genuine change of source. Names compare as exact bytes in CString, which suits texts that come from the same tree items. Before anything is chosen the source name is empty, because the constructor passes an empty CString, so the first real selection still goes through SetSource.

I only skip the SetSource call and do not return early for an unchanged source. The remaining steps of OnItemSelected bring the read-directly box and the condition controls into line with the item, and they give the same result when repeated. Running them keeps the controls right even if the source was set by some route other than the tree. This is harmless even with a ShowReadDirectly that empties the controls, since it does so only while the option is on, when they are already empty, so the two parts do not depend on each other.

For the second path, I considered remembering the condition when the option goes on and writing it back when it goes off. That needs a place to keep the text and the record list mark, and it needs a rule for forgetting them when the source changes in between. The controls already hold exactly this state, and they are disabled while the table is read directly. Leaving their contents alone is simpler: turning the option off enables them again with the text and the tick as they were. The present code does not empty the grid here either, so today the grid can still hold entries next to an empty condition text; that disagreement goes away too.

The emptying still has a purpose, because a table that is read whole must not return a condition or a record list. So it moves to OnOK, just before CDlgQuery::OnOK runs, under the condition m_bReadDirectly. At that point the two controls are in the same state in which the base class finds them today. With Amount > 100 typed and the box ticked, the present code shows an empty text at once, and the new code shows the disabled text until OK. In both cases the base class starts from an empty text. If the box is cleared before OK, the present code leaves the text empty and the new code leaves Amount > 100.

One visible consequence is that the disabled condition field keeps showing its text while the option is on, and the record list keeps its tick. Another concerns switching from a directly read table to a different table or view. SetSource still empties the condition, as for any new source, but the record list tick made earlier is no longer removed by the option. I think that is right, since nothing in OnItemSelected resets that tick when the source changes without direct reading either.

There is one edge in OnOK. If the base class refuses to close, which it does when it finds no fields to query, the condition of a directly read table has already been emptied. A source without fields hardly has a condition worth keeping, so I accept that and do not add a restore step after a call that may have closed the dialog.

A test should select a table, set a condition text, select the folder and then the table again, and expect the text unchanged. It should then select another item and expect an empty text. For the option, it should set a text and the record list tick, turn direct reading on and off, and expect both to be kept. Finally, it should accept with the option on and expect m_strCondition to be empty and m_bRecordList to be FALSE. The base class probably takes both from the controls, and this test would confirm it.

@@ -1,8 +1,12 @@
 /*
- * Puts a tree of readable tables and views in front of the query dialog. Selecting an item passes
- * it to SetSource, and ShowReadDirectly then enables or disables the condition controls, depending
- * on whether the table is to be read whole. The item data carries the kind, which tells a table
- * from a view and both from their folders.
+ * Puts a tree of readable tables and views in front of the query dialog. Selecting an item other
+ * than the current source passes it to SetSource, and ShowReadDirectly then enables or disables the
+ * condition controls, depending on whether the table is to be read whole. The item data carries the
+ * kind, which tells a table from a view and both from their folders.
+ *
+ * A condition lives as long as its source: SetSource empties it, so the tree calls SetSource only
+ * for a real change. Reading a table directly leaves the condition in its disabled controls, where
+ * it waits for the option to be turned off again; OnOK drops it when the option is still on.
  */
 #include "analysis/DlgGeneralQuery.h"
 
@@ -55,18 +59,24 @@
     if (!item)
         return;
     const DWORD kind = m_tree.GetItemData(item);
-    // A click on a folder leaves the earlier source in place.
+    // A click on a folder leaves the earlier source and its condition in place.
     if (kind != kTableItem && kind != kViewItem)
         return;
-    SetSource(m_tree.GetItemText(item), kind == kTableItem);
+    const CString name = m_tree.GetItemText(item);
+    const BOOL isTable = kind == kTableItem;
+    // Coming back from a folder selects the current source once more. SetSource would empty its
+    // condition, so it is called for another source only. The kind is compared too, since a table
+    // and a view could have the same name.
+    if (name != GetSourceName() || isTable != IsSourceTable())
+        SetSource(name, isTable);
     // Only a table can be read as itself.
-    if (kind != kTableItem)
+    if (!isTable)
         CheckDlgButton(IDC_READ_DIRECTLY, FALSE);
     // Called for every item, because switching from a directly read table to a view must enable
     // the condition controls again.
     ShowReadDirectly(IsDlgButtonChecked(IDC_READ_DIRECTLY));
     if (CWnd* box = GetDlgItem(IDC_READ_DIRECTLY))
-        box->EnableWindow(kind == kTableItem);
+        box->EnableWindow(isTable);
 }
 
 void CDlgGeneralQuery::OnReadDirectlyClicked() { ShowReadDirectly(IsDlgButtonChecked(IDC_READ_DIRECTLY)); }
@@ -74,11 +84,8 @@
 void CDlgGeneralQuery::ShowReadDirectly(BOOL on)
 {
     m_bReadDirectly = on;
-    // Turning the option on discards a typed condition; turning it off does not bring it back.
-    if (on) {
-        CheckDlgButton(IDC_RECORD_LIST, FALSE);
-        SetDlgItemText(IDC_CONDITION, CString());
-    }
+    // The controls are only disabled, not emptied, so that turning the option off gives back the
+    // condition and the record list as they were. OnOK empties them if the option stays on.
     // Users without the query right build conditions only through the grid.
     const BOOL mayType = GetDocument() == nullptr || GetDocument()->GetUserQueryRight() != 0;
     if (CWnd* condition = GetDlgItem(IDC_CONDITION))
@@ -93,5 +100,11 @@
 {
     // Stored before the base class runs, since its OnOK may close the dialog.
     m_strSourceName = GetSourceName();
+    // A table read directly has neither a condition nor a record list. What the disabled controls
+    // still hold must be gone before the base class takes its results.
+    if (m_bReadDirectly) {
+        CheckDlgButton(IDC_RECORD_LIST, FALSE);
+        SetDlgItemText(IDC_CONDITION, CString());
+    }
     CDlgQuery::OnOK();
 }
